Scene content can end the camera's follow with `DropCamera`, but it has no operation to start it again. The only arena view it can ask for is `ChangePositionBoss3`, whose viewpoint is fixed in code, so a designer who wants to show another place has to ask for new code.

Please add two operations that content can call by name. `ViewObject` takes a scene object and flies the camera to it, with the configured zoom where one is set. `FollowAgain` ends such a view, glides back to the standard zoom and resumes following the target. The third boss's view must behave as before.

The operations that content can reach are the ones registered in `Reflect`, and today these are `DropCamera` and `ChangePositionBoss3`. The first sets `dropCamera` and ends the follow. The second starts a zoom and a flight to the fixed point (277, -58, -35.9). No registered operation clears `dropCamera`, so a trigger zone that drops the camera cannot give it back, and a view of any other place needs C++.

The parts for a general view already exist. `ChangeCameraPosition` accepts any position, and `ChangeOrthoSize` runs the zoom from `zoom1` to `zoom2`. Only the choice of viewpoint is tied to the third boss. I therefore move the common sequence, which is to set `dropCamera`, start the zoom and start the flight, into a local helper called `StartFlight`. `ChangePositionBoss3` calls it with its old point and with the zoom on. Its guard on `dropCamera` and `boss3ViewOver` stays in front, and the two routines start in the same order under the same names.

The type builder has a `method` overload that takes an argument kind and a callable with the component and the `CallArgument`. That lets me register both operations as lambdas inside `Reflect`, with no new member declarations. Since `Reflect` is a member of the class, its lambdas may also use private state such as `velocity` and the two transition flags. An object argument suits `ViewObject` better than numbers, because a designer can place a marker in the scene and bind it, whereas a call carries only one fixed argument and could not hold a full position.

The marker's depth must not be used. Scene objects probably sit at z 0 or at a parallax layer's depth, while the third boss's viewpoint has z -35.9 for the camera. `ViewObject` takes x and y from the object and keeps the camera's current z. With a marker at (500, 20, 0) and the camera at z -35.9, the flight goes to (500, 20, -35.9). The position is read once at the call, so a moving object is not tracked.

The zoom needs a condition, because `zoom1` and `zoom2` default to 0 in the header. On a level that never set them, running `ChangeOrthoSize` would write a half-height of 0 and collapse the view. `ViewObject` therefore zooms only when both values are above 0, and otherwise it just flies. It also skips the zoom once `boss3ViewOver` is set, because the existing comment says that the zooms are then swapped to go from 140 to 75, and the picture would jump wide before shrinking. The third boss's own view keeps its unconditional zoom.

A call to `ViewObject` returns early when the object is missing or when `dropCamera` is already true. The second test matches the guard in `ChangePositionBoss3`: two flights at once would write the same position. To go from one view to another, content calls `FollowAgain` first and then `ViewObject`.

`FollowAgain` does nothing unless the camera was dropped. Otherwise it has to end a flight or zoom that may still be running, and there are two cases. Routines started on the camera itself can be stopped by name. The fourth boss, however, starts the same routines on its own component, where stopping by name on the camera has no effect. Clearing `transition` ends such a zoom, since its loop tests `self && transition`, and clearing `movTransition` should end the flight in the same way. I do both, because a cleared flag alone would be set again by a view started in the same frame, and the old routine would then go on beside the new one.

Two smaller things belong to the resume. `velocity` still holds the speed from the last followed frame before the drop, so I reset it, or the first glide would start with a push that has nothing to do with the current distance. The zoom must also return to the standard value. Setting it at once would make the picture jump in a single frame, so a new routine, `ZoomToStandard`, interpolates from the current size over `duration` seconds.

I considered reusing `ChangeOrthoSize` for the way back by swapping `zoom1` and `zoom2`. That would leave the fields reversed for the next view, and it would also start from the configured wide zoom even if the view was ended halfway. Reading the current `orthographicSize` avoids both problems. If `duration` is 0, the new routine goes straight to the standard size and does not divide by it.

The standard size is currently computed inline in `Start` as `kStandardHalfHeight169 / aspect`. The way back needs the same value, so I put the formula into `StandardHalfHeight` and let `Start` use it, with the explanation of the constant width moved along. On a 16:9 screen it gives 133.33 / 1.778, which is 75, and at 4:3 it gives 100. A return from 140 on a 16:9 screen passes 107.5 at half of `duration` and ends at 75. Under the present code the size stays at 140, because no registered operation brings it back.

The return zoom is one more writer of `orthographicSize`, so it must give way when a scripted zoom begins. `ChangeOrthoSize` now stops `ZoomToStandard` on the camera before it raises its own flag. I put this in the routine and not in `StartFlight`, because the bosses start `ChangeOrthoSize` directly and would bypass the helper. When no return zoom is running, the stop should find nothing to do.

A test should invoke both operations by name. For `ViewObject` it should check that the camera approaches the marker's x and y, that its z is unchanged, and that a level with zooms of 0 keeps its size. For `FollowAgain` it should check that an unfinished flight stops, that the target is followed again, and that the size ends at 75 on a 16:9 screen, including when the flight was started from another component. The existing checks on the third boss's view should pass as they are.

@@ -3,7 +3,8 @@
  * screen and jumps to the follow position; `Update` then glides after the target through
  * `FollowOffset`, the shared measure of how far off the camera is. `dropCamera` ends that
  * following, which must come before a scripted move, or both would write the same position. The
- * two coroutines for flight and zoom keep separate clocks and flags.
+ * two coroutines for flight and zoom keep separate clocks and flags. Scene content may send the
+ * camera to any object with the operation `ViewObject` and bring it back with `FollowAgain`.
  */
 #include "game/camera/CameraMovement.h"
 
@@ -19,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+/// The half-height of the standard zoom on the screen of `cam`. The visible width is this size
+/// times the aspect, so dividing by the aspect shows the same width on each screen.
+float StandardHalfHeight(const engine::Camera& cam) {
+    return CameraMovement::kStandardHalfHeight169 / cam.aspect();
+}
+
+/// Ends the follow and flies to `view`, with the zoom from `zoom1` to `zoom2` if `zoom` is set.
+void StartFlight(CameraMovement& c, engine::Vec3 view, bool zoom) {
+    c.dropCamera = true;
+    if (zoom) c.StartCoroutine("ChangeOrthoSize", c.ChangeOrthoSize());
+    c.StartCoroutine("ChangeCameraPosition", c.ChangeCameraPosition(view));
+}
+
+/// A routine gliding from the present zoom, whatever it is, to the standard one.
+engine::Routine ZoomToStandard(engine::Ref<engine::Camera> camera, float seconds) {
+    const engine::Camera* first = camera.get();
+    if (!first) co_return;
+    const float from = first->orthographicSize;
+    float past = 0;
+    while (engine::Camera* cam = camera.get()) {
+        const float t = seconds > 0 ? past / seconds : 1.0f;
+        cam->orthographicSize = engine::Mathf::Lerp(from, StandardHalfHeight(*cam), t);
+        if (t >= 1.0f) co_return;
+        past += engine::Time::deltaTime();
+        co_await engine::WaitForEndOfFrame();
+    }
+}
+
+}  // namespace
+
 void CameraMovement::Awake() {
     playerController = engine::FindObjectOfType<PlayerController>();
 }
@@ -33,10 +66,8 @@
     if (!cam) cam = OwnCamera();
     if (!cam) return;
     const float aspect = cam->aspect();
-    // The visible width is this size times the aspect, so dividing by the aspect shows the same
-    // width on each screen. It precedes the jump below, which measures through the camera's
-    // viewport.
-    cam->orthographicSize = kStandardHalfHeight169 / aspect;
+    // Precedes the jump below, which measures through the camera's viewport.
+    cam->orthographicSize = StandardHalfHeight(*cam);
     engine::Log::Info("ASPECT: " + std::to_string(aspect));
     // The level opens with the camera already where the follow holds it: a camera gliding in from
     // wherever the level placed it would show only dirt or sky for the first frames.
@@ -89,6 +120,8 @@
 
 engine::Routine CameraMovement::ChangeOrthoSize() {
     engine::Ref<CameraMovement> self = this;
+    // A glide back to the standard zoom, if still under way, would write the same size.
+    StopCoroutine("ZoomToStandard");
     transition = true;
     elapsed = 0;
     // `self` is tested first, so that no member is read once the camera is gone.
@@ -113,13 +146,34 @@
     // After the pen closed, the zooms are swapped (140 to 75): the view would fly to the arena at
     // the standard zoom and stay there, never following the rabbit again.
     if (dropCamera || boss3ViewOver) return;
-    // Also makes a second call return early, so the routines are not started twice.
-    dropCamera = true;
-    StartCoroutine("ChangeOrthoSize", ChangeOrthoSize());
-    StartCoroutine("ChangeCameraPosition", ChangeCameraPosition({277.0f, -58.0f, -35.9f}));
+    // Sets `dropCamera`, so a second call returns early and the routines are not started twice.
+    StartFlight(*this, {277.0f, -58.0f, -35.9f}, true);
 }
 
 void CameraMovement::Reflect(engine::TypeBuilder<CameraMovement>& t) {
+    const auto viewObject = [](CameraMovement& c, const engine::CallArgument& a) {
+        engine::GameObject* spot = a.objectValue.get();
+        if (!spot || c.dropCamera) return;
+        // Only the place is the object's; the camera keeps its own depth.
+        engine::Vec3 view = spot->transform().position();
+        view.z = c.transform().position().z;
+        // Zooms left at 0 would collapse the view, and after the third boss they are swapped.
+        StartFlight(c, view, !c.boss3ViewOver && c.zoom1 > 0 && c.zoom2 > 0);
+    };
+    const auto followAgain = [](CameraMovement& c, const engine::CallArgument&) {
+        if (!c.dropCamera) return;
+        // The flags end routines that another component runs; the names end the camera's own at
+        // once, so that a view started in this same frame does not revive them.
+        c.movTransition = false;
+        c.transition = false;
+        c.StopCoroutine("ChangeCameraPosition");
+        c.StopCoroutine("ChangeOrthoSize");
+        c.StopCoroutine("ZoomToStandard");
+        // Still holds the speed from before the drop.
+        c.velocity = {};
+        c.dropCamera = false;
+        c.StartCoroutine("ZoomToStandard", ZoomToStandard(c.OwnCamera(), c.duration));
+    };
     t.field("dampTime", &CameraMovement::dampTime)
         .field("target", &CameraMovement::target)
         .field("deltaX", &CameraMovement::deltaX)
@@ -131,7 +185,9 @@
         .field("zoom1", &CameraMovement::zoom1)
         .field("zoom2", &CameraMovement::zoom2)
         .method("DropCamera", &CameraMovement::DropCamera)
-        .method("ChangePositionBoss3", &CameraMovement::ChangePositionBoss3);
+        .method("ChangePositionBoss3", &CameraMovement::ChangePositionBoss3)
+        .method("ViewObject", engine::CallArgument::Kind::Object, viewObject)
+        .method("FollowAgain", engine::CallArgument::Kind::None, followAgain);
 }
 
 }  // namespace game
